The decodeBlock benchmark measures raw and FLAC blocks from 24-bit stores only. Sample stores may also hold 16-bit audio, and a slowdown specific to that width would go unnoticed. Please have decodeBlock measure both codecs at 16 and at 24 bits, with the width stated next to the codec in each case name. The results should also give a byte rate based on stored block size, because width changes how much data a block takes. Stores built for other benchmarks should stay 24-bit, and stores of different widths must be able to coexist in one run.

BenchStore fixes the sample width in two places: it sets spec.bitsPerSample to 24 and passes 24 to fixtures::testTone. Its constructor accepts entries, frames and a codec, so a benchmark has no way to ask for another width. decodeBlock therefore has exactly two cases, selected by state.range(0), and both read 24-bit audio. The store format records a width per entry, and the disk streamer and the sample pool decode through the same BlockDecoder::decodeBlock call, so 16-bit blocks are a normal input for the code under measurement.

The width belongs in the constructor, because the spec and the test tone have to agree on it. If only spec.bitsPerSample became 16, the tone would still carry integers scaled for 24 bits, which do not fit a 16-bit entry. A single bitsPerSample parameter feeding both calls rules out that mismatch. I give it a default of 24, so a call with three arguments still builds the audio it builds today and no other benchmark has to change its call.

The folder name needs the same care. It is made of the process id, the entry count and the codec, and the comment above it warns that two stores alive at once must differ in entries or codec. Two FLAC stores of one entry, one at each width, would break that rule. Both would resolve to a folder ending in "-1-1" and both would write Bench.hsamples there, so the store constructed second would overwrite the first. The 24-bit case would then silently read whichever file was written last. With the width appended, the folders end in "-1-1-24" and "-1-1-16", and the comment has to name the width as a third way for stores to differ. The folder of a default store also gains "-24", which is harmless because the path is taken from the object.

In decodeBlock I keep the existing pattern of static stores and extend it to four, one per combination of codec and width. They are all built on the first call, before the timed loop, so the extra encoding does not enter the measured time. Building the store inside each call would be simpler to read, but the library may call the function several times while it settles on an iteration count, and each call would encode and write again. The choice among the four is a reference to an existing BenchStore. It must not be a copy, because the destructor removes the folder and a copy going out of scope would delete a store still in use.

The item rate counts 4096 frames times two channels per iteration and does not depend on the width, so it stays as it is and remains the number to compare across cases. By itself it does not show how much stored data was consumed. I add a byte rate from entry.dataSize divided by entry.blockCount(), multiplied by the iterations. Summing blockLength inside the loop would be exact for an incomplete round through the blocks, but it would add work to the timed section. The average is close enough, since the blocks are visited in rotation.

The raw case shows the values. The entry has 32768 frames in two channels, which makes 8 blocks of 4096 frames. At 24 bits a block takes 4096 × 2 × 3 = 24576 bytes, and today that is the only raw case, reported without a byte rate. At 16 bits it takes 4096 × 2 × 2 = 16384 bytes, and that case now exists next to the other. For FLAC the average depends on how well the tone compresses, so I expect no fixed figure there.

The registration changes from two single arguments to four pairs, which changes the case names: decodeBlock/flac:0 becomes decodeBlock/flac:0/bits:24, and likewise for flac:1. Anything that compares results by exact name has to map the old names to the bits:24 ones, which still measure the same audio. I list the 24-bit pairs first so that the familiar cases lead the output.

A benchmark has no assertions of its own, but the existing SkipWithError call covers the new cases too, so a 16-bit block that fails to decode is reported as an error. When checking the result, I would confirm that all four cases run in one process and that the raw byte rate divided by the item rate is 3 at 24 bits and 2 at 16 bits. That ratio would expose two stores sharing one file.

@@ -24,22 +24,25 @@
     // The constructor writes the whole store, so a benchmark that keeps its BenchStore static pays
     // for it on the first call alone and outside the timed loop. The library may call a benchmark
     // function several times while it settles on an iteration count.
-    BenchStore(int entries, int frames, int codec)
+    // bitsPerSample is the width of the integer samples in every entry; the test tone is made at
+    // the same width.
+    BenchStore(int entries, int frames, int codec, int bitsPerSample = 24)
     {
         const char* tmp = std::getenv("TMPDIR");
         // The frame count is not part of the folder name: two stores alive at once must differ in
-        // entries or codec, or they would share one file.
+        // entries, codec or width, or they would share one file.
         folder =
             std::filesystem::path(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") /
-            ("tavu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + "-" + std::to_string(codec));
+            ("tavu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + "-" + std::to_string(codec) +
+             "-" + std::to_string(bitsPerSample));
         std::filesystem::create_directories(folder);
         path = (folder / "Bench.hsamples").string();
         fixtures::StoreImage image;
         fixtures::EntrySpec spec;
         spec.codec = codec;
-        spec.bitsPerSample = 24;
+        spec.bitsPerSample = bitsPerSample;
         spec.blockFrames = 4096;
-        spec.samples = fixtures::testTone(2, frames, 24);
+        spec.samples = fixtures::testTone(2, frames, bitsPerSample);
         // One encoding is copied into every entry, so a store of 5000 entries costs a single
         // encode; the entries differ in name alone.
         const auto encoded = fixtures::encodeEntry(spec);
@@ -79,9 +82,15 @@
 
 void decodeBlock(benchmark::State& state)
 {
-    static BenchStore flac(1, 4096 * 8, 1);
-    static BenchStore raw(1, 4096 * 8, 0);
-    const auto store = sampler::SamplesFile::open(state.range(0) == 1 ? flac.path : raw.path);
+    static BenchStore flac24(1, 4096 * 8, 1, 24);
+    static BenchStore flac16(1, 4096 * 8, 1, 16);
+    static BenchStore raw24(1, 4096 * 8, 0, 24);
+    static BenchStore raw16(1, 4096 * 8, 0, 16);
+    const bool packed = state.range(0) == 1;
+    const bool wide = state.range(1) == 24;
+    // A reference, never a copy: the destructor of a BenchStore removes its folder.
+    const BenchStore& chosen = packed ? (wide ? flac24 : flac16) : (wide ? raw24 : raw16);
+    const auto store = sampler::SamplesFile::open(chosen.path);
     const auto& entry = store->entries()[0];
     // Each buffer holds one full block, so its size must not fall below the store's blockFrames of
     // 4096.
@@ -99,8 +108,17 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 2);
+    // The bytes are those stored in the file, averaged over the entry's blocks: packed blocks
+    // differ in length, and adding them up in the loop would be timed too.
+    const auto averageBlockBytes = static_cast<std::int64_t>(entry.dataSize) / entry.blockCount();
+    state.SetBytesProcessed(state.iterations() * averageBlockBytes);
 }
-BENCHMARK(decodeBlock)->Arg(0)->Arg(1)->ArgNames({"flac"});
+BENCHMARK(decodeBlock)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"flac", "bits"});
 
 void loadPackedHeads(benchmark::State& state)
 {
